All six Normalize exports spell out the same sequence by hand: check the arguments, reject an unusable divisor, call the kernel, return success. The divisor rule is also split. The integer forms compare with 0 inline, while each floating-point form has to supply the right smallest normal value itself. Keeping the check order and the divisor statuses consistent therefore means reading six bodies. Please state the sequence and the divisor rule once for the whole file, so that each export shows only what it computes. Statuses, their order, numeric results and signatures must stay exactly as they are.

Each of the six exports has a four-statement body. It calls nuxs::checkArgs on the length and the two pointers, tests vDiv, calls its kernel and returns nuxStsNoErr. Only the kernel call really differs between them. The divisor test comes in two shapes: vDiv == 0 in the 16s and 16sc forms, and usableDivisor with FLT_MIN or DBL_MIN in the other four. Nothing is wrong with the results today. The weakness is that one policy, including the order of the checks, is kept in agreement by hand in six places.

That order is part of the interface. The library reports NULL pointers first, then a bad length, then the family's own parameters. A call with a NULL pSrc, len 0 and vDiv 0 must therefore return -8. With valid pointers the same call returns -6, and only with a valid length does it return -10. The kernels assume lengths of at least 1 and valid divisors, so these wrappers are where that guarantee is made. I want the guarantee written once, in a function that every export goes through.

core/checks.h already has helpers for wrappers, so I look there first. checkedRun runs a callable after checkArgs, but it always returns nuxStsNoErr once the callable has run, so a divisor error has no way out of it. The checked template passes pSrc, pDst and len to the kernel first and the extra arguments after them, whereas the Normalize kernels take vSub and the divisor or factor before the pointers. Neither fits, and changing shared helpers for one family would be out of proportion. A small local template, runNormalize, can call checkArgs itself, apply the divisor rule and then run the work.

The work should arrive as a callable, not as a list of ready-made kernel arguments. The 64f and 64fc forms pass 1.0 / vDiv, and today that division is reached only after the divisor has been accepted. If it became an ordinary argument of the helper, it would be evaluated before the check. A zero divisor would then raise the floating-point divide-by-zero flag, or trap in a program that unmasks that exception, before -10 is returned. Inside a lambda the division still happens only for accepted divisors, and scaleOf(scaleFactor) likewise stays behind the checks. The lambda captures by reference and runs before the export returns, so no captured parameter can outlive its call.

The divisor rule becomes an overload set that takes only the divisor. The floating-point template obtains its bound from std::numeric_limits<F>::min(), which for float and double is the smallest positive normal value, the same quantity as FLT_MIN and DBL_MIN. The comparison stays std::fabs(vDiv) >= bound, so equality is still accepted and NaN still fails. This lets the exports stop naming the limit, and <limits> takes the place of <cfloat>.

The integer divisor needs its own overload. For int, std::numeric_limits<int>::min() is the most negative value, so the floating-point template would accept every int, zero included. A plain usableDivisor(int) that returns vDiv != 0 avoids this, and overload resolution prefers it for an exact int argument. A Nux32f or Nux64f argument matches the template exactly, so it cannot slip into the int version through a conversion.

Two 64f inputs show that behaviour carries over. With vSub 1.0, vDiv 4.0 and a source element 9.0, the present body passes the factor 0.25 and the specified result is (9 - 1) * 0.25 = 2.0. The new body passes the same factor to the same kernel. With vDiv 1e-310, a subnormal, the present test against DBL_MIN fails and the call returns -10 without calling the kernel. The new test compares with the same bound, so the same happens.

For the integer side, take 16s with vDiv 0 and valid pointers and length. Today vDiv == 0 returns nuxStsDivByZeroErr, and under the new lines usableDivisor(0) is false and leads to the same status. A divisor of -1 is accepted in both cases. The kernel arguments, their order and the types of vSub and vDiv do not change in any of the six calls, so callers should notice nothing.

Tests should pin the precedence on each export: NULL together with a bad length and a bad divisor, then a bad length with a bad divisor, then a bad divisor alone, with the destination untouched each time. For the floating-point forms I would add the boundary: the smallest normal value accepted with either sign, and zero, a subnormal and NaN rejected. A check that a zero divisor in the 64f forms leaves the divide-by-zero flag clear would protect the reason for using a callable.

@@ -4,19 +4,35 @@
 //   16s_Sfs, 16sc_Sfs   integer vDiv (0 rejected), times 2^-scaleFactor
 //   32f, 32fc           32f vDiv (|vDiv| below the smallest normal or NaN rejected)
 //   64f, 64fc           64f vDiv (likewise); the kernels get 1 / vDiv
-#include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "arith/kernels/normalize.h"
 #include "core/checks.h"
 
 namespace {
 
-// Passes only divisors whose magnitude is at least the smallest normal value;
-// zeros, subnormals and NaNs fail the comparison.
+// The divisor rule of the family.  Integer divisors: anything but 0.
+bool usableDivisor(int vDiv) {
+    return vDiv != 0;
+}
+
+// Floating-point divisors: only those whose magnitude is at least the smallest
+// normal value of their type; zeros, subnormals and NaNs fail the comparison.
 template <class F>
-bool usableDivisor(F vDiv, F smallestNormal) {
-    return std::fabs(vDiv) >= smallestNormal;
+bool usableDivisor(F vDiv) {
+    return std::fabs(vDiv) >= std::numeric_limits<F>::min();
+}
+
+// The body of every export: pointers, length, divisor, then work(), which
+// calls the kernel.  Whatever is derived from the divisor or the scale factor
+// belongs inside work(), so that a rejected call never divides by zero.
+template <class T, class V, class Work>
+NuxStatus runNormalize(const T* pSrc, T* pDst, int len, V vDiv, Work&& work) {
+    if (NuxStatus st = nuxs::checkArgs(len, pSrc, pDst)) return st;
+    if (!usableDivisor(vDiv)) return nuxStsDivByZeroErr;
+    work();
+    return nuxStsNoErr;
 }
 
 // 2^-sf as a single, exact for -127 <= sf <= 126 (built by ldexp, which
@@ -37,46 +53,31 @@
 
 NUXS_API NuxStatus nuxsNormalize_16s_Sfs(const Nux16s* pSrc, Nux16s* pDst, int len, Nux16s vSub, int vDiv,
                                          int scaleFactor) {
-    if (NuxStatus st = nuxs::checkArgs(len, pSrc, pDst)) return st;
-    if (vDiv == 0) return nuxStsDivByZeroErr;
-    ownsNormalize_16s(vSub, vDiv, pSrc, pDst, len, scaleOf(scaleFactor));
-    return nuxStsNoErr;
+    return runNormalize(pSrc, pDst, len, vDiv,
+                        [&] { ownsNormalize_16s(vSub, vDiv, pSrc, pDst, len, scaleOf(scaleFactor)); });
 }
 
 NUXS_API NuxStatus nuxsNormalize_16sc_Sfs(const Nux16sc* pSrc, Nux16sc* pDst, int len, Nux16sc vSub, int vDiv,
                                           int scaleFactor) {
-    if (NuxStatus st = nuxs::checkArgs(len, pSrc, pDst)) return st;
-    if (vDiv == 0) return nuxStsDivByZeroErr;
-    ownsNormalize_16sc(vSub.re, vSub.im, vDiv, pSrc, pDst, len, scaleOf(scaleFactor));
-    return nuxStsNoErr;
+    return runNormalize(pSrc, pDst, len, vDiv,
+                        [&] { ownsNormalize_16sc(vSub.re, vSub.im, vDiv, pSrc, pDst, len, scaleOf(scaleFactor)); });
 }
 
 NUXS_API NuxStatus nuxsNormalize_32f(const Nux32f* pSrc, Nux32f* pDst, int len, Nux32f vSub, Nux32f vDiv) {
-    if (NuxStatus st = nuxs::checkArgs(len, pSrc, pDst)) return st;
-    if (!usableDivisor(vDiv, FLT_MIN)) return nuxStsDivByZeroErr;
-    ownsNormalize_32f(vSub, vDiv, pSrc, pDst, len);
-    return nuxStsNoErr;
+    return runNormalize(pSrc, pDst, len, vDiv, [&] { ownsNormalize_32f(vSub, vDiv, pSrc, pDst, len); });
 }
 
 NUXS_API NuxStatus nuxsNormalize_32fc(const Nux32fc* pSrc, Nux32fc* pDst, int len, Nux32fc vSub, Nux32f vDiv) {
-    if (NuxStatus st = nuxs::checkArgs(len, pSrc, pDst)) return st;
-    if (!usableDivisor(vDiv, FLT_MIN)) return nuxStsDivByZeroErr;
-    ownsNormalize_32fc(vSub.re, vSub.im, vDiv, pSrc, pDst, len);
-    return nuxStsNoErr;
+    return runNormalize(pSrc, pDst, len, vDiv, [&] { ownsNormalize_32fc(vSub.re, vSub.im, vDiv, pSrc, pDst, len); });
 }
 
 NUXS_API NuxStatus nuxsNormalize_64f(const Nux64f* pSrc, Nux64f* pDst, int len, Nux64f vSub, Nux64f vDiv) {
-    if (NuxStatus st = nuxs::checkArgs(len, pSrc, pDst)) return st;
-    if (!usableDivisor(vDiv, DBL_MIN)) return nuxStsDivByZeroErr;
-    ownsNormalize_64f(vSub, 1.0 / vDiv, pSrc, pDst, len);
-    return nuxStsNoErr;
+    return runNormalize(pSrc, pDst, len, vDiv, [&] { ownsNormalize_64f(vSub, 1.0 / vDiv, pSrc, pDst, len); });
 }
 
 NUXS_API NuxStatus nuxsNormalize_64fc(const Nux64fc* pSrc, Nux64fc* pDst, int len, Nux64fc vSub, Nux64f vDiv) {
-    if (NuxStatus st = nuxs::checkArgs(len, pSrc, pDst)) return st;
-    if (!usableDivisor(vDiv, DBL_MIN)) return nuxStsDivByZeroErr;
-    ownsNormalize_64fc(vSub.re, vSub.im, 1.0 / vDiv, pSrc, pDst, len);
-    return nuxStsNoErr;
+    return runNormalize(pSrc, pDst, len, vDiv,
+                        [&] { ownsNormalize_64fc(vSub.re, vSub.im, 1.0 / vDiv, pSrc, pDst, len); });
 }
 
 }  // extern "C"
